The face of the presets button looks the same whatever the user does with it. Nothing shows that the pointer is over it, that it is pressed, that its menu is open, or that it has been reached with the keyboard, so keyboard users cannot tell where they are. In a right-to-left interface the symbol also stays on the right and the title on the left. The face should show hovering, pressing or an open menu, and keyboard focus, and it should mirror for right-to-left. At rest in a left-to-right interface it must look as it does now, with unchanged size hints.

PresetsButton paints its whole face in paintEvent() and does not call the base class. That suppresses the tool button's frame, text and menu arrow, as intended, but it also suppresses the feedback a style normally gives. The present painting reads the palette, the font, the title and the rectangle, and nothing about the pointer, the press or the focus.

The result is one fixed picture. The fill is Base or Button depending on whether the window colour is light or dark, the outline is WindowText at 0.12 alpha, and the symbol is WindowText at 0.55 alpha. These values are the same whether the button is idle, under the pointer, held down or focused. The keyboard case matters most: a tool button takes focus by Tab by default, and a user who tabs to this one sees no change at all.

The second gap is the layout. The symbol's rectangle is computed from content.right(), and the title is drawn with Qt::AlignLeft in what remains to its left. layoutDirection() plays no part, so a right-to-left interface gets a left-to-right face.

I considered letting the style draw the button and adding only the symbol by hand. That would bring back the native frame and arrow and lose the rounded face that the header describes. Overriding enterEvent() or focusInEvent() would need new declarations in the class, and no member is needed anyway. Everything the face depends on can be asked for at paint time, just as the title already is.

So the approach keeps the principle of the file, which is that the face stores no copy of anything. A small FaceState is read from the button when it paints: hovered from underMouse(), pressed from isDown() or a visible menu, and focused from hasFocus() together with WA_KeyboardFocusChange on the window. A second helper turns the palette and that state into colours, and a third computes the two rectangles.

The open menu has to count as pressed in its own right. The menu can be opened by a call to showMenu() without a mouse press, and then isDown() need not be true while the menu is on screen. Checking the menu's visibility covers that path. The user then sees which button the menu belongs to for as long as it stays open.

Reading the state at paint time only works if a paint actually follows each change. Qt repaints a widget when it gains or loses focus, and QAbstractButton does so when its down state changes. Hovering is different, because a tool button without auto-raise does not ask for a repaint when the pointer enters. Setting WA_Hover makes Qt generate those paints whatever the style does. For the menu, aboutToShow already leads to rebuildMenu(), and aboutToHide needs a connection to update(). Since update() only schedules the paint, the face is drawn after the menu has become visible or hidden, not during the signal.

The focus ring is deliberately limited to keyboard focus. A window that becomes active may hand focus to its first control, and a ring that appears just because the window opened would be noise. WA_KeyboardFocusChange is the attribute Qt sets on a window when focus moves by Tab, Backtab or a shortcut, and the styles use it for the same decision. The ring is 2 wide and centred 1 inside the face's edge, so the widget's border does not clip it.

For the colours I mix a little WindowText into the existing fill instead of choosing fixed greys. This darkens a light face and lightens a dark one with the same code. With a white Base and black WindowText the fill is 255 per channel at present in every state. With the new values it stays 255 at rest, becomes 242 when hovered (a share of 0.05) and 224 when pressed (a share of 0.12). The outline and the symbol also become stronger in both active states, and a pressed face loses its shadow so that it looks pushed in.

The layout is computed left to right as before and then mirrored with QStyle::visualRect(). At a width of 160 the title takes pixels 10 to 135 and the symbol 142 to 151, which is exactly what the present arithmetic gives in both directions. Mirrored, the symbol takes 8 to 17 and the title 24 to 149, so the gap of 6 and both margins survive the reflection. The text alignment goes through QStyle::visualAlignment() for the same reason: a title in the mirrored rectangle should start at its right edge.

sizeHint() repeats the margins, the gap and the symbol's width as literals, and a comment asks the reader to change it together with paintEvent(). Since the layout moves into a helper anyway, I name these measures once and let both places use them. A title 50 wide still gives 84 for an expanding button, because 10 + 6 + 10 + 8 is 34. The mirrored layout needs the same width, so the hint does not depend on the direction.

A disabled button should not react to a pointer resting on it, so faceState() returns the resting state when the button is disabled. No further dimming is needed, because palette() already answers with the disabled colour group for a disabled widget, and the title and the symbol take their colour from there. Hover and press can be true together, and in that case the press wins for the fill.

Callers get the same interface as before. The main window creates the button with expands set to false for its toolbar, so it keeps the fixed width of 160, and its face at rest in a left-to-right interface has the same geometry, colours and shadow. The menu's contents and the preset actions are not touched, and neither are the tooltip and the accessible name.

A test can render the button to an image and compare pixels at a point clear of the title and the symbol. It should pin that setDown(true) changes the fill and setDown(false) restores it, that a disabled button looks the same with setDown(true) as without, and that setLayoutDirection(Qt::RightToLeft) moves the symbol into columns 8 to 17 at a width of 160. The focus ring needs an active window and a real Tab key event, so that the window attribute is set. Hovering just after the menu closes depends on when the platform delivers enter and leave events, and it still has to be checked by hand.

@@ -5,6 +5,10 @@
  * renaming go through the name dialog and finish in a callback; updating and removing wait for a
  * confirmation. The outcome of these four goes to report(), which repaints and shows an error if
  * there is one.
+ *
+ * The face also reads how the button is being used (hovered, pressed or with its menu open, focused
+ * by keyboard) and the layout direction at each paint. The constructor sees to the repaints that Qt
+ * does not make by itself.
  */
 #include "Pluff/Inspector/Widgets/PresetsButton.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 namespace pluff {
 
@@ -27,6 +32,14 @@
 
 constexpr int faceHeight = 26;
 constexpr int fixedWidth = 160;
+constexpr double cornerRadius = 7;
+
+// The face from its leading to its trailing edge: margin, title, gap, symbol, margin.
+constexpr int leadingMargin = 10;
+constexpr int titleGap = 6;
+constexpr int symbolSide = 10;
+constexpr int trailingMargin = 8;
+constexpr int widthAroundTitle = leadingMargin + titleGap + symbolSide + trailingMargin;
 
 // Fills the gaps in the given parts. The defaults have to be settled before `play`, since the
 // default sound function captures that pointer and reads the settings through it at the time of
@@ -42,6 +55,71 @@
     return parts;
 }
 
+// Where the title and the symbol go on the face.
+struct FaceLayout {
+    QRect title;
+    QRect symbol;
+};
+
+// Places both for a left-to-right interface and mirrors them within `bounds` for a right-to-left
+// one. QRect::right() is the last pixel inside, hence the + 1. At a width of 160 the title takes 10
+// to 135 and the symbol 142 to 151; mirrored, the symbol takes 8 to 17 and the title 24 to 149.
+FaceLayout faceLayout(const QRect& bounds, Qt::LayoutDirection direction) {
+    const QRect content = bounds.adjusted(leadingMargin, 0, -trailingMargin, 0);
+    const QRect title = content.adjusted(0, 0, -(symbolSide + titleGap), 0);
+    const QRect symbol(content.right() - symbolSide + 1, bounds.top() + (bounds.height() - symbolSide) / 2,
+                       symbolSide, symbolSide);
+    return {QStyle::visualRect(direction, bounds, title), QStyle::visualRect(direction, bounds, symbol)};
+}
+
+// How the button is being used at the time of a paint.
+struct FaceState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled button is always at rest. An open menu counts as a press, also when it was opened
+// without one. Focus counts only once the user has moved it with the keyboard, so that a window
+// which merely opens shows no ring.
+FaceState faceState(const QToolButton& button) {
+    FaceState state;
+    if (!button.isEnabled()) return state;
+    const QMenu* menu = button.menu();
+    state.hovered = button.underMouse();
+    state.pressed = button.isDown() || (menu && menu->isVisible());
+    state.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// `base` with the share `amount` (0 to 1) of `tint` mixed in; the alpha stays that of `base`.
+QColor mixed(const QColor& base, const QColor& tint, double amount) {
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+struct FaceColors {
+    QColor fill;
+    QColor outline;
+    QColor symbol;
+};
+
+// Mixing in the text colour darkens a light face and lightens a dark one.
+FaceColors faceColors(const QPalette& palette, const FaceState& state) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+    const bool active = state.hovered || state.pressed;
+    QColor fill = palette.color(dark ? QPalette::Button : QPalette::Base);
+    if (active) fill = mixed(fill, text, state.pressed ? 0.12 : 0.05);
+    return {fill, withAlpha(text, active ? 0.24f : 0.12f), withAlpha(text, active ? 0.8f : 0.55f)};
+}
+
 } // namespace
 
 PresetsButton::PresetsButton(bool expands, QWidget* parent) : PresetsButton(expands, PresetActions::Parts(), parent) {}
@@ -57,11 +135,16 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
     setCursor(Qt::ArrowCursor);
+    // Makes Qt repaint the face when the mouse enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(expands ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont face = font();
     face.setPixelSize(13);
     setFont(face);
     connect(m_menu, &QMenu::aboutToShow, this, &PresetsButton::rebuildMenu);
+    // The face looks pressed while the menu is open. update() only schedules the paint, which thus
+    // finds the menu hidden; for the opening, rebuildMenu() does the same.
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     // A repaint is enough for a new selection or a renamed preset, as paintEvent() reads title()
     // afresh.
     connect(m_parts.selection, &PresetSelection::changed, this, qOverload<>(&QWidget::update));
@@ -72,9 +155,8 @@
 QSize PresetsButton::sizeHint() const {
     if (!m_expands) return {fixedWidth, faceHeight};
     const QFontMetrics metrics(font());
-    // Left margin 10, title, gap 6, symbol 10, right margin 8, as paintEvent() lays them out: a
-    // title 50 wide gives 84. Change the two together.
-    return {10 + metrics.horizontalAdvance(title()) + 6 + 10 + 8, faceHeight};
+    // The title and what faceLayout() puts around it: a title 50 wide gives 84.
+    return {metrics.horizontalAdvance(title()) + widthAroundTitle, faceHeight};
 }
 
 // An expanding button may shrink to 60, below the width of its title, because the title is elided
@@ -189,38 +271,35 @@
 }
 
 // Paints the whole face itself; without a call to the base class the tool button's own frame, text
-// and menu arrow do not appear.
+// and menu arrow do not appear. Nor does the style's feedback, so the states are drawn here too.
 void PresetsButton::paintEvent(QPaintEvent*) {
+    const FaceState state = faceState(*this);
+    const FaceColors colors = faceColors(palette(), state);
+    const FaceLayout places = faceLayout(rect(), layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The bottom edge is pulled in by 1 and not 0.5, which leaves room for the shadow, the same
     // shape moved down by 0.5.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1);
-    const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
     QPainterPath shape;
-    shape.addRoundedRect(face, 7, 7);
-    painter.fillPath(shape.translated(0, 0.5), QColor(0, 0, 0, int(0.12 * 255)));
-    painter.fillPath(shape, palette().color(dark ? QPalette::Button : QPalette::Base));
-    QColor outline = palette().color(QPalette::WindowText);
-    outline.setAlphaF(0.12);
-    painter.setPen(QPen(outline, 0.5));
+    shape.addRoundedRect(face, cornerRadius, cornerRadius);
+    // A pressed face lies flat, without the shadow.
+    if (!state.pressed) painter.fillPath(shape.translated(0, 0.5), QColor(0, 0, 0, int(0.12 * 255)));
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(colors.outline, 0.5));
     painter.drawPath(shape);
-
-    const int chevron = 10;
-    const QRect content = rect().adjusted(10, 0, -8, 0);
-    // QRect::right() is the last pixel inside, hence the + 1. At a width of 160 the content runs
-    // from 10 to 151, the symbol takes 142 to 151, and the text below ends at 135, leaving the gap
-    // of 6.
-    const QRect chevronRect(content.right() - chevron + 1, (height() - chevron) / 2, chevron, chevron);
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55);
-    painter.drawPixmap(chevronRect, symbolPixmap("chevron.up.chevron.down", chevronRect.size(), secondary,
-                                                 devicePixelRatioF()));
-    const QRect text = content.adjusted(0, 0, -(chevron + 6), 0);
+    if (state.focused) {
+        // The ring is 2 wide and centred 1 inside the edge, so the widget's border does not cut it.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+    }
+
+    painter.drawPixmap(places.symbol, symbolPixmap("chevron.up.chevron.down", places.symbol.size(), colors.symbol,
+                                                   devicePixelRatioF()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(title(), Qt::ElideRight, text.width()));
+    painter.drawText(places.title, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     fontMetrics().elidedText(title(), Qt::ElideRight, places.title.width()));
 }
 
 } // namespace pluff
